The window test of the text tab only works with a single text box. A word count that took in just the box being edited would pass, and so would a font place that always led to the front object. The place is also opened by a direct call to the tab, although the comment at the top of the file promises a double-click. Please cover a document with two text boxes in the same font: the word count must be their sum, and a real double-click on either place must edit the box that holds that text.

The existing case draws one text box from (200, 200) to (500, 300), types into it and waits for the word count label to follow. It ends by setting row 0 of `tblFontSubInfo`, calling `showObjectWithSelectedText()` and comparing `view().editingObject()` with `document().objects().front()`. That is a sound basic check, but a single box hides two kinds of mistake that matter to a user.

The first is the sum. The tab's header describes the word count as the sum of the objects' word counts. With one box, the words of the edited object and the sum over the document are the same number. After typing "one two" the label shows "2" either way, so the present lines cannot tell the two meanings apart. The second is the link from a place to its object. When the document holds one object, an implementation that ignored the chosen place and always edited the front object would still satisfy the final comparison.

There is also a gap between what the file says and what it does. Its opening comment speaks of a double-click on the place, but the case calls the tab's method itself. If the list's double-click signal lost its connection, this case would keep passing while the user could no longer open a place. I therefore want one case in which the mouse event goes through the list widget. I leave the direct call where it is, because it still checks the method on its own.

The new case draws a second box from (200, 400) to (500, 500), well below the first, so the press does not land on the first box. The upper box gets "one two" and the lower one gets "three four five". The right label is then "5". Counting just the edited box would give "3", and keeping the first box's count would give "2". The two boxes have different numbers of words on purpose, so that each wrong reading gives its own value. I choose the text tool again before the second box, because the tool may well go back to the arrow once a box exists.

For the places I take each box from `view().editingObject()` while it is being typed into, instead of reading it from the document's object list. The document keeps its front-most object at index 0, so looking boxes up by index would tie the case to stacking order, which is not its subject. `ASSERT_NE(upper, lower)` makes sure that two different objects were really drawn. The order of the rows in `tblFontSubInfo` is not something I want to rely on either, so the item is found by its text. `doubleClickItem` requires exactly one match, which means a missing or repeated place fails there.

Sending the double-click needs some care. As far as I know, a Qt item view accepts a double-click only on an index it has already seen pressed, and treats it as a plain press otherwise. The helper therefore sends a click first and then the double-click, both to the list's viewport at the centre of the item's rectangle. The result is checked with `VEK_WAIT_FOR`, so the case does not depend on whether the tab reacts within the signal or in a later pass of the event loop.

Both places are tried in turn. Each round ends the current editing, calls `updateFontInfo()`, selects the font and expects two places before it double-clicks. Refreshing the list each time is deliberate: the header says that rebuilding the fonts clears the places, and I would rather start each round from a known state than assume that the rows survive an editing session. Expecting a single font assumes that both boxes start with the same default font. This is probably so, since nothing in the case changes the font, and `ASSERT_EQ(text.tblFontInfo->count(), 1)` states that assumption openly.

Drawing a box and typing into it is now needed three times, so it becomes `drawTextBox`, and the existing case uses it too. That case keeps the same corner points, the same wait for the edited object and the same typed text, so what it checks does not change. The helper takes the view rather than choosing the tool itself, because `choose` belongs to the fixture. The caller must end the previous editing first, otherwise the wait would be satisfied by the old box.

I considered a separate fixture class with these helpers as members. It would put the new case in a different suite from its neighbours for little gain, while two free functions beside `drag` match how the file already works. The opening comment should also speak of several boxes and their places, so that it describes what the cases do.

@@ -1,6 +1,7 @@
 // The text tab and the page preview as a user works them: the word count follows typing into
-// a text box drawn with the text tool, the font typed in is listed with its place, and a
-// double-click on the place edits it on the canvas; the page preview opens from the menu.
+// text boxes drawn with the text tool and sums them, the font typed in is listed with its
+// places, and a double-click on a place edits its box on the canvas; the page preview opens
+// from the menu.
 #include "tests/panels/docinfo/window/doc_info_fixture.h"
 
 #include "panels/docinfo/page_preview_panel.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,25 @@
     VEK_WAIT_FOR(released);
 }
 
+// Draws a text box with the text tool, chosen before, and types into it; it stays edited.
+void drawTextBox(VekView &view, QPoint from, QPoint to, const QString &typed)
+{
+    drag(view.viewport(), from, to);
+    VEK_WAIT_FOR(view.editingObject());
+    QTest::keyClicks(&view, typed);
+}
+
+// Double-clicks the list's item with that text, which must be the only such item.
+void doubleClickItem(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QPoint at = list->visualItemRect(found.front()).center();
+    // An item view takes a double-click only on the item that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 }   // namespace
 
 TEST_F(DocInfoWindowTest, TheWordCountFollowsTypingAndAFontPlaceIsEditedOnTheCanvas)
@@ -40,10 +62,7 @@
     choose(QStringLiteral("Tools"), QStringLiteral("Text"));
     window->activateWindow();
     VEK_WAIT_FOR(QApplication::activeWindow() == window);
-    QWidget *canvas = view().viewport();
-    drag(canvas, QPoint(200, 200), QPoint(500, 300));
-    VEK_WAIT_FOR(view().editingObject());
-    QTest::keyClicks(&view(), QStringLiteral("one two"));
+    drawTextBox(view(), QPoint(200, 200), QPoint(500, 300), QStringLiteral("one two"));
     VEK_WAIT_FOR((text.wordCountLabel->text()) == (QStringLiteral("2")));
     QTest::keyClicks(&view(), QStringLiteral(" three"));
     VEK_WAIT_FOR((text.wordCountLabel->text()) == (QStringLiteral("3")));
@@ -61,6 +80,36 @@
     EXPECT_EQ(view().editingObject(), document().objects().front());
 }
 
+TEST_F(DocInfoWindowTest, TheWordsOfTwoTextBoxesAreSummedAndADoubleClickEditsTheBoxOfThePlace)
+{
+    openPanel();
+    panel().selectTab(QStringLiteral("txt"));
+    TextStatisticsTab &text = *panel().textTab;
+    choose(QStringLiteral("Tools"), QStringLiteral("Text"));
+    window->activateWindow();
+    VEK_WAIT_FOR(QApplication::activeWindow() == window);
+    drawTextBox(view(), QPoint(200, 200), QPoint(500, 300), QStringLiteral("one two"));
+    const auto upper = view().editingObject();
+    view().endEditing();
+    view().clearSelection();
+    choose(QStringLiteral("Tools"), QStringLiteral("Text"));
+    drawTextBox(view(), QPoint(200, 400), QPoint(500, 500), QStringLiteral("three four five"));
+    const auto lower = view().editingObject();
+    ASSERT_NE(upper, lower);
+    VEK_WAIT_FOR(text.wordCountLabel->text() == QStringLiteral("5"));
+
+    for (const auto &place : {std::pair(QStringLiteral("one two"), upper),
+                              std::pair(QStringLiteral("three four five"), lower)}) {
+        view().endEditing();
+        text.updateFontInfo();
+        ASSERT_EQ(text.tblFontInfo->count(), 1);
+        text.tblFontInfo->setCurrentRow(0);
+        ASSERT_EQ(text.tblFontSubInfo->count(), 2);
+        doubleClickItem(text.tblFontSubInfo, place.first);
+        VEK_WAIT_FOR(view().editingObject() == place.second);
+    }
+}
+
 TEST_F(DocInfoWindowTest, ThePagePreviewOpensFromTheMenuAndClosesWithTheDocument)
 {
     openPanel();
